When JSON declares a namespace prefix with a member such as "@xmlns:svg", child members that use the prefix still come out as <item key="svg:rect">. The declaration ends up in the document, but no element can make use of it, so namespaced formats cannot be produced from JSON. A member key made of a declared prefix, a colon and a valid name should become an element of that name, on the declaring element itself and anywhere below it. Keys whose prefix is not declared there, or is declared with an empty value, should keep the <item key="..."> form.

The start tag is built in open_tag, which asks is_plain_name whether the key can serve as the element name. If it cannot, the tag becomes item and the key moves into a key attribute. The end tag in element asks the same question again. is_plain_name accepts only names without a namespace prefix, so every key with a colon takes the item route, whether or not the JSON declares the prefix.

Take an object with "@xmlns:svg" set to "urn:shapes" and a member "svg:rect" holding {"@width": 5}. Today the member is written as <item key="svg:rect" width="5"/> inside a root that carries xmlns:svg="urn:shapes". With the new rule it is written as <svg:rect width="5"/>, and the root stays the same. If the "@xmlns:svg" member is missing, the result is still the item form, because an unbound prefix would make the document invalid for any namespace-aware parser.

That last point rules out the simplest solution, which is to let is_plain_name accept a colon. Such a check looks at the key alone and would also let through "a:b" when nothing declares a, so a harmless item element would become a broken document. The decision needs context, namely the prefixes declared on the element or on one of its ancestors. I therefore keep is_plain_name as it is and put the wider test into XmlWriter as is_element_name, which consults a list of prefixes in m_prefixes. A plain name is accepted immediately, so ordinary keys do not depend on that list.

Timing matters, because an element may declare the very prefix that its own name uses, as in "svg:rect": {"@xmlns:svg": "urn:shapes"}. The name is written before any attribute, so collecting prefixes while open_tag writes the attributes would be too late. I let element call declare_prefixes before open_tag. This means one more pass over an object's members, but it makes the result independent of member order. The comment at the top of the file describes how the members are visited, so it has to mention this earlier pass.

Scope is the other half. A declaration holds for its element and the descendants, not for later siblings. element remembers the size of m_prefixes on entry and shrinks the list back to that size before it returns, both after a self-closing tag and after an end tag. In the second case the list must shrink only once the end tag is written, since that tag calls is_element_name again and must reach the same answer as the start tag. Nested elements restore the list themselves, so it holds the same prefixes at both moments. An error return skips the restoration, which should be harmless because the writer is probably discarded with the error.

Not every "@xmlns:" member counts as a declaration. declare_prefixes applies is_attribute_member, so a member that is not written as an attribute binds nothing. It also skips a value whose text is empty, including null, because namespaces in XML 1.0 do not allow a prefix to be bound to an empty name. For the key itself, is_element_name splits at the first colon and requires the remainder to be a plain name. With a declared, "a:b" passes, while "a:", "a:1" and "a:b:c" keep the item form.

I limit this to element names. Prefixed attributes raise a separate question: two prefixes bound to the same namespace can make two attributes count as duplicates, which a check of names cannot detect. Elements may repeat freely, so they have no such problem. The signature of write_xml does not change, and xml_convert.cpp, which passes it the parsed JSON, needs no adjustment. What changes for it is the output for keys with a declared prefix.

A test should pin down the root example above and a prefix used several levels below its declaration. It should also cover an element that declares its own prefix, once self-closing and once with text, so that the start and end tags are seen to match. The most valuable case is a sibling that follows the declaring element: it must fall back to item, which proves that the scope ends. An undeclared prefix and an empty declaration complete the set.

@@ -3,13 +3,16 @@
  * call one another down the tree and append to one shared output string. For an object, open_tag
  * goes over the members first: attributes are written into the tag, the text is remembered, and
  * the rest waits for children, which repeats the same two member tests. Both passes must agree on
- * those tests, or a member would be lost or written twice.
+ * those tests, or a member would be lost or written twice. Before both passes, declare_prefixes
+ * collects the namespace prefixes that the object declares, since its own tag may use them.
  */
 #include "services/convert/xml_writer.hpp"
 
 #include "services/convert/converter_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace corvanta::convert {
 
@@ -117,14 +120,42 @@
     Status children(const json& value, int depth, bool pretty);
     Status named(const std::string& key, const json& value, int depth, bool pretty);
     void line_start(int depth, bool pretty);
+    void declare_prefixes(const json& value);
+    bool is_element_name(std::string_view key) const;
 
     std::string m_out;
+    // The namespace prefixes in scope, those of the innermost element last.
+    std::vector<std::string> m_prefixes;
 };
 
 void XmlWriter::line_start(int depth, bool pretty)
 {
     if (pretty)
         m_out += "\n" + std::string(size_t(depth) * 2, ' ');
+}
+
+// Adds the prefixes that value declares with "@xmlns:..." members. An empty declaration does not
+// count, because XML 1.0 namespaces cannot bind a prefix to an empty name.
+void XmlWriter::declare_prefixes(const json& value)
+{
+    constexpr std::string_view declaration = "@xmlns:";
+    if (!value.is_object())
+        return;
+    for (const auto& [name, member] : value.items()) {
+        if (name.starts_with(declaration) && is_attribute_member(name, member) && !scalar_text(member).empty())
+            m_prefixes.push_back(name.substr(declaration.size()));
+    }
+}
+
+// A plain name, or one behind a prefix that is in scope. An undeclared prefix would make the
+// document invalid for parsers that know namespaces.
+bool XmlWriter::is_element_name(std::string_view key) const
+{
+    if (is_plain_name(key))
+        return true;
+    size_t colon = key.find(':');
+    return colon != std::string_view::npos && is_plain_name(key.substr(colon + 1))
+        && std::ranges::find(m_prefixes, key.substr(0, colon)) != m_prefixes.end();
 }
 
 // Leaves the tag unclosed, since element decides whether "/>" or ">" follows. For a primitive
@@ -132,9 +163,9 @@
 // value, so value must outlive its use.
 Status XmlWriter::open_tag(const std::string& key, const json& value, bool& has_children, const json*& text)
 {
-    bool plain = is_plain_name(key);
-    m_out += "<" + std::string(plain ? key : "item");
-    if (!plain)
+    bool usable = is_element_name(key);
+    m_out += "<" + std::string(usable ? key : "item");
+    if (!usable)
         m_out += " key=\"" + TRY(escaped(key, true)) + "\"";
     has_children = value.is_array() && !value.empty();
     if (!value.is_object())
@@ -154,11 +185,14 @@
 {
     bool has_children = false;
     const json* text = value.is_primitive() ? &value : nullptr;
+    size_t outer_prefixes = m_prefixes.size();
+    declare_prefixes(value);
     TRY_STATUS(open_tag(key, value, has_children, text));
     // Null, an empty object and an empty array become a self-closing tag, while an empty string
     // still counts as text and gets a start and an end tag.
     if (!has_children && (!text || text->is_null())) {
         m_out += "/>";
+        m_prefixes.resize(outer_prefixes);
         return {};
     }
     m_out += ">";
@@ -171,7 +205,9 @@
         TRY_STATUS(children(value, depth + 1, pretty_inside));
         line_start(depth, pretty_inside);
     }
-    m_out += "</" + std::string(is_plain_name(key) ? key : "item") + ">";
+    // The end tag must match the start tag, so this element's prefixes go out of scope after it.
+    m_out += "</" + std::string(is_element_name(key) ? key : "item") + ">";
+    m_prefixes.resize(outer_prefixes);
     return {};
 }
 
